The notice shown after an Excel import of classes tells the user too little about what went wrong. A refused import drops the error lines that the service reported. A saved one shows the first five, even if all five are the same sentence, and gives no hint that others were cut.

Both notices should show the reported errors: at most five different ones, each once with its number of occurrences when repeated, then how many different ones are left out. Blank lines, and lines the message already contains, should not appear. Tones and titles stay as they are.

An import ends in one of two notices, and both lose information that the controller already holds. ImportResult carries an outcome and a list called errors, which the service header describes as the lines the back end reported. When the outcome is not saved, importClassesFromExcel() passes only WriteNotices::text(result.outcome, "classe_api_import_error") to notify() and returns, so result.errors is never read on that path. That is the case where the user most needs to know which rows of the spreadsheet to correct.

The saved path does read result.errors, but it appends result.errors.mid(0, 5) as it stands. The cut is silent: a file with 12 problems gives the same notice as a file with exactly the first 5 of them. The user fixes five rows, imports again and meets the next ones. The five places can also be wasted, because nothing merges identical texts, and one wrong habit in a column can easily produce the same sentence for many rows.

Two inputs make this concrete. Take a refused import whose message is "Fichier invalide" and whose errors hold "Ligne 2 : nom absent". Today the notice says "Fichier invalide" and the line about row 2 is lost. With the new code the notice has two lines, the message and then "Ligne 2 : nom absent". Now take a saved import with "Cycle inconnu" eight times followed by "Nom absent" once. Today the notice repeats "Cycle inconnu" five times and never mentions "Nom absent". The new notice shows "Cycle inconnu (×8)" and "Nom absent", which is shorter and complete.

I want one function to build the text for both paths, so that they cannot drift apart again. importNoticeText() takes the ImportResult and the fallback key, asks WriteNotices::text() for the message exactly as both branches do now, and adds the errors below it. Copying the mid() and join() expression into the failure branch would be a smaller change, but it would leave the silent cut in place and put the limit of five in two spots. The limit becomes kImportErrorsShown, next to the function that applies it.

The grouping sits in its own helper, groupedImportErrors(). It trims each line, skips blank ones, counts each text in a QHash and keeps the first appearances in a QStringList. The list matters because a QHash has no useful order, and the order of the service's lines probably follows the rows of the spreadsheet. A, B, A therefore gives "A (×2)" and then "B". The suffix is added only after all the counting is done, since the unmodified text is the key of the hash.

Showing the lines on a refusal raises the question of repetition. WriteNotices::text() may already put field errors into a refusal's message, and the same sentence could also stand in result.errors. I split the message into lines and skip an error that equals one of them. I compare whole lines and do not search inside the text, because "Ligne 1" is contained in "Ligne 12" and a substring test would hide a genuine error. An error that the message words differently still appears, which is the safer side to err on.

For the lines left out, the notice ends with a count in the form "… (+7)". It counts different texts, not occurrences, because that is the unit of the lines above it. With 12 different errors the user sees five and "… (+7)"; with exactly five there is no extra line, since the test is left > 0. A worded sentence would read better, but it needs a new key in the translation tables, and a missing key is displayed as the key itself. The symbols need no translation in any of the three languages.

The result also has created and skipped counts, and it is tempting to print them too. They would need labels, so they meet the same translation problem, and the service's own message may already state them. I leave them out. I also keep Tone::Success for a saved import that carries errors and Tone::Error for the other path, because changing the colour is a separate decision about what a partial import means to the user.

The rest of the flow keeps its order: the importing flag goes down first, a failed import returns before refresh() and loadCycles(), and a saved one calls both before it notifies. An import without errors gives exactly the text of WriteNotices::text(), because joining a list of one element adds nothing. A saved import with up to five different, already trimmed errors that the message does not contain also reads as it does today. The comment above importClassesFromExcel() should mention that the notice lists errors in both cases.

Tests should pin down the refused import with one reported line, which is the main gap, and check that the tone is still Error. For a saved import, I would check five and six different errors, where only the second ends with "… (+1)", and a repeated error followed by another one, to fix both the count and the order. One more case should give an error equal to a line of the message and expect it only once, and a blank error that leaves no empty line. All of these can go through importClassesFromExcel(), which the controller tests already await.

@@ -15,6 +15,7 @@
 #include "app/translations/app_translations.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -25,6 +26,47 @@
 QString classeListText(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// How many different errors the notice of an import spells out; the others are only counted.
+constexpr qsizetype kImportErrorsShown = 5;
+
+// The errors of an import, each different text once, in the order of first appearance and with its
+// number of occurrences when repeated: A, B, A gives "A (×2)", "B". Blank lines and those in
+// `alreadyShown` are left out.
+QStringList groupedImportErrors(const QStringList &errors, const QStringList &alreadyShown)
+{
+    QStringList distinct;
+    QHash<QString, int> occurrences;
+    for (const QString &error : errors) {
+        const QString line = error.trimmed();
+        if (line.isEmpty() || alreadyShown.contains(line))
+            continue;
+        if (++occurrences[line] == 1)
+            distinct << line;
+    }
+    for (QString &line : distinct) {
+        const int count = occurrences.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (×%1)").arg(count);
+    }
+    return distinct;
+}
+
+// The text of an import's notice, saved or not: the outcome's message, then the errors reported.
+// With 12 different errors the first 5 are listed and a last line, "… (+7)", counts the others, so
+// the message stays short without hiding that there is more to correct.
+QString importNoticeText(const ClasseApiService::ImportResult &result, const char *fallbackKey)
+{
+    const QString text = WriteNotices::text(result.outcome, fallbackKey);
+    // Whole lines are compared: "Ligne 1" must not pass for shown because of "Ligne 12".
+    const QStringList errors = groupedImportErrors(result.errors, text.split(QLatin1Char('\n')));
+    QStringList lines{text};
+    lines << errors.mid(0, kImportErrorsShown);
+    const qsizetype left = errors.size() - kImportErrorsShown;
+    if (left > 0)
+        lines << QStringLiteral("… (+%1)").arg(left);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the two conversions the base needs: its generic query to the service's, with the cycle
@@ -279,7 +321,8 @@
 }
 
 // Picks a file, sends it, then reads the list and the cycles again, since imported rows may bring
-// new cycles.
+// new cycles. A refused import reads nothing again; in both cases the notice lists the errors the
+// service reported.
 QCoro::Task<void> ClasseListController::importClassesFromExcel()
 {
     if (!canCreate()) {
@@ -304,17 +347,13 @@
     setImporting(false);
     const QString title = classeListText("classe_api_import_excel");
     if (!result.outcome.saved()) {
-        ui().notify(WriteNotices::text(result.outcome, "classe_api_import_error"), title, WriteOutcome::Tone::Error);
+        ui().notify(importNoticeText(result, "classe_api_import_error"), title, WriteOutcome::Tone::Error);
         co_return;
     }
     refresh();
     loadCycles();
-    QString text = WriteNotices::text(result.outcome, "classe_api_import_success");
-    // A saved import can still carry errors. Five at most are appended, so 12 errors show the
-    // first 5 and the message stays short.
-    if (!result.errors.isEmpty())
-        text += QLatin1Char('\n') + result.errors.mid(0, 5).join(QLatin1Char('\n'));
-    ui().notify(text, title, WriteOutcome::Tone::Success);
+    // A saved import can still carry errors.
+    ui().notify(importNoticeText(result, "classe_api_import_success"), title, WriteOutcome::Tone::Success);
 }
 
 QByteArray ClasseListController::importTemplate()
